MigSqlQuery::getIntField silently returns a wrong number when a stored value does not fit in an int, so a migration can carry corrupted data forward unnoticed. Such a read should fail with a MigSqlException that states the value and the field index.

getIntField first asks fieldDataType whether the field is NULL and returns nullValue if so. Otherwise it passes on whatever sqlite3_column_int returns. SQLite integers have up to 64 bits, and sqlite3_column_int keeps only the low 32 of them without reporting an error. A stored 5000000000 therefore comes back as 705032704, and 4294967296 comes back as 0. Callers in the migration pass 0 as nullValue, so the second result looks exactly like a missing value. The strategies copy these numbers into the records they build, which means the damage would probably end up in the migrated data.

I will read the field with sqlite3_column_int64 and compare the result with INT_MIN and INT_MAX before narrowing it. Returning nullValue for an oversized number would be simpler, but it would hide the problem behind a plausible default. Clamping would also invent data. Widening the return type would reach into the class declaration and the callers, who want an int anyway. An exception fits better, because MigSqlException already has kWrapperError for the wrapper's own checks. The detail names the value and the field index, so the offending column can be found.

With the new check, 5000000000 in field 1 throws with the detail "Value 5000000000 of field 1 is out of range for int". A stored 42 still returns 42, and both 2147483647 and -2147483648 are accepted, because the comparisons are inclusive. NULL never reaches the range check and still gives nullValue. Text and real values go through SQLite's own conversion to a 64-bit integer, so the text "5000000000" is rejected as well. The detail string is a local std::string, and MigSqlException builds its own message from it, so passing c_str() is safe.

The visible difference for callers is that a read which used to return a truncated number now throws. A database that stores an unsigned 4294967295 and relies on getting -1 would be affected; I consider that unlikely, but it still has to be checked against real data. Tests should pin down both int limits, the first value beyond each of them, a NULL with a non-zero nullValue, and the error code and message for an oversized number.

@@ -9,6 +9,18 @@
 #include "migrate/sql/MigSqlException.h"
 
 #include <sqlite3.h>
+
+#include <climits>
+#include <string>
+
+namespace {
+
+bool fitsInt(sqlite3_int64 value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+} // namespace
 
 MigSqlQuery::MigSqlQuery() = default;
 
@@ -100,10 +112,17 @@
 
 int MigSqlQuery::getIntField(int field, int nullValue) const
 {
-    // sqlite3_column_int gives 0 for NULL, so the type is tested first to tell it from a stored 0.
+    // sqlite3_column_int64 gives 0 for NULL, so the type is tested first to tell it from a stored 0.
     if (fieldDataType(field) == SQLITE_NULL)
         return nullValue;
-    return sqlite3_column_int(m_vm, field);
+    // Read in full width, since sqlite3_column_int would silently drop the upper 32 bits.
+    const sqlite3_int64 value = sqlite3_column_int64(m_vm, field);
+    if (!fitsInt(value)) {
+        const std::string detail = "Value " + std::to_string(value) + " of field "
+            + std::to_string(field) + " is out of range for int";
+        throw MigSqlException(MigSqlException::kWrapperError, detail.c_str());
+    }
+    return static_cast<int>(value);
 }
 
 const char* MigSqlQuery::getStringField(int field, const char* nullValue) const
